When the golden files are being rewritten, a golden that cannot be written goes unnoticed: the update run still passes and the old or incomplete file stays in place. A failed write should fail the run and name the golden file, so that maintainers can trust a passing update.

In update mode the test builds a temporary `std::ofstream` on the golden path, streams `json` into it and goes on to the next document. Nothing reads the stream's state. If the open fails, the insertion does nothing, and if the final flush fails, that happens in the temporary's destructor, which cannot report it. Either way `continue` skips the comparison, so the failure leaves no trace in the test result.

Take a read-only `nda.json` as an example. Today the open fails, no byte is written, and that document raises no failure although the golden still holds its old content. With the check in place, `write_file` returns false and the expectation fails with "cannot write" and the path. For a writable `nda.json` the same bytes land in the file as before, `write_file` returns true, and the loop continues.

Testing the stream right after `<<` would be shorter, but it is not enough. The JSON may still sit in the stream's buffer at that point, so a full disk could show up only on the flush. I therefore close the stream explicitly and look at its state afterwards, because `close()` sets `failbit` when flushing or closing fails. A file that never opened also ends up as false, since `failbit` is already set by then. This needs a named stream, which fits a small `write_file` helper next to the existing reader, and the binary mode stays so that newlines are written unchanged.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one unwritable golden does not keep the remaining documents from being rewritten, and a single run names each path that failed. The comment in the update branch says that such a run cannot fail on JSON differences. That stays true, but it should now also say that a failed write does count. The helper does not restore the previous content after a partial write; it only makes the failure visible. Runs without `KOVO_UPDATE_GOLDEN` never enter this branch, so their checks are unaffected.

@@ -31,6 +31,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Returns whether all of `content` reached the file; a partial write is reported, not undone.
+bool write_file(const fs::path& path, const std::string& content) {
+  // Binary mode again, so the bytes written are the bytes a later read_file compares.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Short content may sit in the buffer until the stream is closed, so the state is only
+  // conclusive afterwards. A failed open leaves the stream failed as well.
+  out.close();
+  return out.good();
 }
 
 struct Document {
@@ -82,8 +93,9 @@
     const fs::path golden = source_dir() / "variable-extractor/tests/golden" / doc.golden;
     if (update) {
       // In update mode the golden is overwritten and the comparison is skipped, so an update run
-      // cannot fail on JSON differences.
-      std::ofstream(golden, std::ios::binary) << json;
+      // cannot fail on JSON differences. It does fail on a golden that cannot be written, after
+      // trying the remaining documents too.
+      EXPECT_TRUE(write_file(golden, json)) << "cannot write " << golden;
       continue;
     }
     // A missing golden fails the test rather than being created; only update mode writes one.
